Recording with --record accepts any picture size, frame rate or bit rate, so a typo such as --width abc goes to the encoder as 0. Recording should refuse the values that sending refuses, with a clear message and exit code 2, and still need no PIN.

The width, height, rate and bit rate come from toInt, which gives 0 for text that is not a number. The guard against such values requires at least 64 for each dimension, 1 for the frame rate and 100 for the bit rate, but it stands after the --record branch, which has already returned by then. The cause is therefore the order of the steps: the same condition also tests the PIN, which a recording does not need, so the branch was placed ahead of all of it.

With --record out.h264 --width abc, the present code calls gst_init and then recordStream with a width of 0. What happens next depends on recordStream, which returns false when the file could not be made. At best the user gets exit code 1 and probably a pipeline error that does not point at the mistyped option. With the new lines, w is still 0, but the bounds fail, the program says that --record needs a sane size, rate and bit rate, and it exits with 2 before GStreamer is initialised. With --fps 0 the result is the same. A recording at 1280 by 720, 30 frames per second and 4000 kbit/s passes the bounds and reaches recordStream with the same arguments as before.

Moving the whole condition above the branch would make --record demand a PIN, so I separate the numeric bounds into one boolean, sane, that both paths read. The alternative of repeating the four comparisons inside the branch would let the two sets of limits drift apart. Sending keeps its combined condition and its message, and only recording gets a message of its own, because mentioning --pin there would mislead.

One consequence is noticeable: a recording smaller than 64 pixels in either dimension, or below 100 kbit/s, is now refused even if the encoder would have accepted it. That seems right, since sending refuses the same values. The length is still raised to at least one second. A test should pin down exit code 2 and no output file for a zero width and a zero rate, a width of 64 being accepted where 63 is not, and a valid recording working without --pin.

@@ -63,8 +63,8 @@
     parser.addOptions({noAudio, screen, stats});
     parser.process(app);
 
-    // toInt gives 0 for text that is not a number, which the checks below reject for sending. For
-    // example, --width abc gives w = 0, which is below 64.
+    // toInt gives 0 for text that is not a number, which the bounds below reject for sending and
+    // for recording alike. For example, --width abc gives w = 0, which is below 64.
     const int w = parser.value(width).toInt();
     const int h = parser.value(height).toInt();
     SenderSession::Settings settings;
@@ -72,9 +72,16 @@
     settings.bitrateKbps = parser.value(bitrate).toInt();
     settings.audio = !parser.isSet(noAudio);
     settings.printStats = parser.isSet(stats);
-    // Recording returns before the checks and before any engine exists, so it initialises
+    // Only lower bounds are checked here; no upper limit on size, rate or bit rate is enforced in
+    // this file.
+    const bool sane = w >= 64 && h >= 64 && settings.fps >= 1 && settings.bitrateKbps >= 100;
+    // Recording needs no PIN and returns before any engine exists, so it initialises
     // GStreamer itself. Its length is at least one second: --record-seconds 0 records 1 second.
     if (!parser.value(record).isEmpty()) {
+        if (!sane) {
+            std::fprintf(stderr, "test-sender: --record needs a sane size, rate and bit rate\n");
+            return 2;
+        }
         gst_init(nullptr, nullptr);
         return recordStream(parser.value(record), w, h, settings.fps,
                             std::max(1, parser.value(recordSeconds).toInt()),
@@ -82,10 +89,7 @@
                    ? 0
                    : 1;
     }
-    // Only lower bounds are checked here; no upper limit on size, rate or bit rate is enforced in
-    // this file.
-    if (w < 64 || h < 64 || settings.fps < 1 || settings.bitrateKbps < 100 ||
-        parser.value(pin).isEmpty()) {
+    if (!sane || parser.value(pin).isEmpty()) {
         std::fprintf(stderr, "test-sender: need --pin and a sane size, rate and bit rate\n");
         return 2;
     }
